The wait bound given to the tablet link is only approximate. Receive with a bound of 20 ms can wait about 100 ms and return a frame that came well after the bound. Transact starts counting only after the request has been sent, so a slow send makes the exchange longer still.

Receive should stop waiting when its bound has passed, to within about a millisecond. In Transact, the time spent sending should count against the bound, and if sending uses it up, there is no answer. This lets tests use short bounds and trust them.

Receive computes a deadline from `bound`, but it only compares the clock with that deadline between reads. Each read is `TakeReport(100, frame)`, so a read that starts just before the deadline may still wait a full 100 ms. The comment above the loop admits this overrun. The cause is the fixed time-out: the deadline decides whether another read starts, but has no influence on how long that read lasts.

The effect is largest for short bounds. With `Receive(20ms)` and a silent tablet, the first check passes, the read waits 100 ms, and the caller gets nothing after about 100 ms instead of 20. If a good frame arrives 60 ms after the call, it is returned although it is 40 ms too late. A test that wants to show that no answer comes within a short time therefore checks a longer time than it states. With a bound of 250 ms, three reads of 100 ms add up to about 300 ms.

Transact adds a second inaccuracy. It calls Send first and then hands the whole `bound` to Receive, so the clock starts only when sending is finished. If sending takes 150 ms and the bound is 200 ms, a silent tablet keeps the caller for about 350 ms. A caller who passes a bound to a request-and-answer call most likely means the exchange as a whole, so I want one deadline, taken before Send, to govern both steps.

Both functions need the same value, the time left until a deadline, so I put that in a small file-local helper, `TimeLeft`, which returns zero once the deadline has passed. It rounds up to whole milliseconds, because ReadReport takes its time-out in milliseconds. Rounding down would turn the last fraction of a millisecond into a time left of 0, and the loop would then stop up to a millisecond before the deadline. Rounding up costs less than a millisecond of extra waiting, which is negligible next to the present overrun.

In Receive, each read then waits for the smaller of the time left and 100 ms. Passing the whole remaining time to a single read would be simpler, but I keep the slices because the check for a tablet that has left the bus follows a failed read, and one long read could delay that check. Simply choosing a smaller fixed slice, such as 10 ms, would only shrink the overrun and would wake the thread more often during long waits. With the new time-outs, `Receive(20ms)` makes a read of at most 20 ms, and a silent wait of 250 ms becomes reads of about 100, 100 and 50 ms.

The edge cases stay simple. A bound of zero reads nothing today, because the deadline is not in the future when it is checked, and it still reads nothing, because `TimeLeft` gives zero. A frame that arrives after the bound is no longer returned by that call. By the contract of ReadReport, a report that comes after the time-out stays queued, so the next read can still pick it up.

In Transact, the example with 150 ms of sending now leaves Receive 50 ms, so the silent exchange ends after about 200 ms. If sending uses the whole bound, Receive gets zero and Transact returns nothing. The bound does not interrupt Send itself, so a slow write can still run past it; stopping a write halfway would leave a partial request at the tablet, and I do not want that. When sending takes less than a millisecond, rounding up gives Receive the full bound, as today. Calls that rely on the default bound of 3000 ms should hardly notice the difference.

A test should pin down that a short Receive on a silent tablet returns well before 100 ms, with some allowance for scheduling, and that an answer delayed past the bound is missed by that call but found by the next one. For Transact, a platform with slow writes would show that sending reduces the wait. The description at the top of the file also has to say what the bounds cover, since it currently only says that Receive and Drain differ in how long they wait.

@@ -2,8 +2,9 @@
  * Carries boot-loader requests to a tablet and collects the answers, and builds the request
  * payloads and HEX records that tests send. A payload is framed by Send, cut into reports by
  * SendStream and written to the open handle. On the way back TakeReport feeds report bytes to the
- * one frame reader, which keeps a partial frame between calls, while Receive and Drain differ in
- * how long they wait. Open must succeed before anything is sent or read.
+ * one frame reader, which keeps a partial frame between calls. Receive waits for reports until
+ * its bound has passed, Drain does not wait at all, and the bound of Transact counts the time
+ * spent sending as well. Open must succeed before anything is sent or read.
  */
 #include "TabletLink.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "device/virtual/TabletFrameWriter.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single read of Receive, so that a tablet that left the bus is noticed early even
+// when the bound is long.
+constexpr std::chrono::milliseconds kReadSlice(100);
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that the last part of a
+// millisecond is waited for and not spent on reads that return at once.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool CTabletLink::Open(const std::string& marker) {
     // Gives up an earlier handle first, so a link can be opened again, for example after the
@@ -72,12 +90,15 @@
 }
 
 std::optional<Bytes> CTabletLink::Receive(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = SteadyClock::now() + bound;
     std::optional<Bytes> frame;
-    // The deadline is checked between reads, so the wait can overrun `bound` by about one read of
-    // 100 ms.
-    while (!frame && std::chrono::steady_clock::now() < deadline) {
-        if (TakeReport(100, frame)) continue;
+    while (!frame) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) break;
+        // No read waits past the deadline, apart from the rounding in TimeLeft. A report that
+        // comes later stays queued for the next call.
+        const auto waitMs = static_cast<std::uint32_t>(std::min(left, kReadSlice).count());
+        if (TakeReport(waitMs, frame)) continue;
         // A handle of a tablet that left the bus fails at once: nothing more can come.
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
@@ -94,10 +115,13 @@
 }
 
 std::optional<Bytes> CTabletLink::Transact(const Bytes& payload, std::chrono::milliseconds bound) {
+    const auto deadline = SteadyClock::now() + bound;
     // Nothing is drained first: a frame left from an earlier request would be taken for the
     // answer.
     if (!Send(payload)) return std::nullopt;
-    return Receive(bound);
+    // Only what sending left of `bound` is waited for; when nothing is left, no report is read.
+    // Send itself is not cut short, as that would leave half a request at the tablet.
+    return Receive(TimeLeft(deadline));
 }
 
 std::vector<std::string> Enumerate(IHidPlatform& platform) {
